On Windows, StopSignals gives no explanation when something goes wrong. If it cannot catch the requests to stop, isCatching() is false, but the log does not say whether another object already catches them or the system refused. A failure to take the console control handler out again also goes unnoticed. And when the console window is closed while a long batch runs, Windows can end the process with no trace of why the work was cut short. Please have these situations leave a warning, with the system error code where a handler call failed. What gets caught and how long a close waits must stay the same.

The Catcher constructor folds three different failures into one condition: g_owner is already set, goneEvent() gives no handle, or SetConsoleCtrlHandler refuses. All three end in the same bare return, so m_catching stays false and the reason is lost. The header documents isCatching() as false when the requests could not be caught, but a bool cannot say which of the three happened. Someone who finds that Ctrl+C still kills the program has nothing to start from, although the first cause is a mistake in the program and the last is a refusal by Windows.

I split the condition into three checks in the same order, each with its own qCWarning. The order matters because the present || chain short-circuits: a second object must still never reach SetConsoleCtrlHandler. For the refused handler I read GetLastError() into a local before logging, since the logging code may make system calls of its own that overwrite the value. The missing event gets a message without a code. goneEvent() probably hands out a handle that is made once and kept, so on a later attempt the last error would belong to some unrelated call, and a wrong number is worse than none.

The close event needs more thought. Today the handler waits on goneEvent() for up to kCloseWaitMilliseconds, which is 5000, ignores the result and returns TRUE. The obvious step is to check for WAIT_TIMEOUT after that wait and warn. But the comment on the constant says that Windows itself allows about five seconds, so a warning issued at 5000 ms competes with the end of the process and may well never be written. That would fail in exactly the case it is meant to explain.

So I divide the wait instead. The handler first waits 4000 ms, and if the object is still there it warns and then waits for the remaining 1000 ms. The two waits add up to the same 5000 ms, so the batch keeps the time it has now, and the message has about a second to get out. Shortening the whole wait would also make room for the message, but it would take that time from the batch. Because DWORD is unsigned, a warning time above the total would make the subtraction wrap to a huge wait, so a static_assert keeps the two constants in order.

Take a batch that needs 7 seconds after the window closes. At present the handler waits 5000 ms and returns silently. With the split wait, a warning naming 4000 ms appears first, and the handler still returns at about 5000 ms. A batch that ends after 2 seconds releases the first wait at once and logs nothing. One that needs 4.5 seconds gets the warning and still finishes in time, so the text says only that the program is still running and that Windows will end it soon, not that work was lost. If the first wait fails outright, the handler returns straight away, as it does now.

I deliberately log nothing when the event is signalled in time. The object has gone by then and the main thread may already be leaving the process, which is a poor moment to log from another thread. The warning about a slow close goes out after the lock's scope has ended, so a slow message handler does not hold g_mutex there. The constructor's warnings are issued under the lock, which is acceptable as long as no message handler creates or destroys a StopSignals itself.

In the destructor, the result of removing the handler is ignored. I keep the call where it is and warn with the error code if it fails, then let the rest of the destructor run as before. Throwing or returning early would be wrong there, because a handler that is still waiting has to be released.

The messages go through a logging category, so they can be filtered separately from other output. On a closing console, stderr may lead nowhere, so the slow-close warning is most useful when the log is redirected or goes to a file. A test should create a second StopSignals while the first lives, expect the warning about another object, and check that isCatching() is false for the second and unchanged for the first. The close timing and the system failures are hard to provoke in a unit test and are better checked by hand.

@@ -1,5 +1,6 @@
 #include "core/platform/stop_signals.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <mutex>
@@ -14,6 +15,12 @@
 // before it returns and Windows ends the process; Windows itself allows
 // about five seconds.
 constexpr DWORD kCloseWaitMilliseconds = 5000;
+// How far into that wait the handler warns that the batch still runs: early
+// enough for the message to get out before Windows ends the process.
+constexpr DWORD kCloseWarnMilliseconds = 4000;
+static_assert(kCloseWarnMilliseconds < kCloseWaitMilliseconds);
+
+Q_LOGGING_CATEGORY(lcStopSignals, "corvane.stopsignals")
 
 std::mutex g_mutex;
 // The object that the requests go to; null while nothing catches.
@@ -52,8 +59,16 @@
             owner, [owner, exitStatus] { emit owner->stopRequested(exitStatus); },
             Qt::QueuedConnection);
     }
-    if (type == CTRL_CLOSE_EVENT)
-        ::WaitForSingleObject(goneEvent(), kCloseWaitMilliseconds);
+    // Nothing is logged when the object goes in time: the process may be
+    // ending by then.
+    if (type == CTRL_CLOSE_EVENT
+        && ::WaitForSingleObject(goneEvent(), kCloseWarnMilliseconds) == WAIT_TIMEOUT) {
+        qCWarning(lcStopSignals,
+                  "Still running %lu ms after the console window closed; "
+                  "Windows will end the process soon",
+                  kCloseWarnMilliseconds);
+        ::WaitForSingleObject(goneEvent(), kCloseWaitMilliseconds - kCloseWarnMilliseconds);
+    }
     return TRUE;
 }
 
@@ -64,8 +79,23 @@
     explicit Catcher(StopSignals *owner)
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_owner || !goneEvent() || !::SetConsoleCtrlHandler(onConsoleControl, TRUE))
+        if (g_owner) {
+            qCWarning(lcStopSignals,
+                      "Stop requests are not caught: another object already catches them");
             return;
+        }
+        if (!goneEvent()) {
+            qCWarning(lcStopSignals, "Stop requests are not caught: no event to wait on");
+            return;
+        }
+        if (!::SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
+            // Read before logging, which may overwrite it.
+            const DWORD error = ::GetLastError();
+            qCWarning(lcStopSignals,
+                      "Stop requests are not caught: SetConsoleCtrlHandler failed with error %lu",
+                      error);
+            return;
+        }
         g_owner = owner;
         ::ResetEvent(goneEvent());
         m_catching = true;
@@ -75,7 +105,11 @@
     {
         if (!m_catching)
             return;
-        ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
+        if (!::SetConsoleCtrlHandler(onConsoleControl, FALSE)) {
+            const DWORD error = ::GetLastError();
+            qCWarning(lcStopSignals,
+                      "Cannot remove the console control handler: error %lu", error);
+        }
         {
             // A request posted before this point goes with the object.
             const std::lock_guard<std::mutex> lock(g_mutex);
